When a run fails while memory is exhausted, the user may be told only "Cannot allocate memory". The real failure is lost if building its message needs an allocation that fails. This matters most when the output could not be removed, because the user then never learns that an emptied or half-written file is still there.

The same-file refusals, the refusals of a bad index and the final report of a run should give their own reason even then. A refused index may be described without record numbers or byte counts in that case. With memory available, today's messages should stay as they are, though an extremely long one may be visibly cut.

The messages that end a run are put together here with `std::string`. `refuse` concatenates the role and the name of the other file, the check for `--help` and `--version` does the same for standard output, and `finish_run` chains `art_strerror`, the output's name and a sentence about what is left on disk. Each of these can allocate, and each runs when something has already gone wrong. If that something is a shortage of memory, the report can fail for the same cause as the run.

When one of those concatenations throws `std::bad_alloc` inside `body`, the exception reaches the handler in `run_main`, which reports `ENOMEM` on `working_on`. The exit status is still 1, so a script sees no difference, but a person reads about memory and nothing else. The failure that the code was about to report is gone.

`finish_run` is the worst place for this. By the time it builds a long message, `take_back` has returned something other than 0, which means that the output could not be removed. The contract of `finish_run` is to say when the output could only be emptied. Losing that sentence leaves a file on disk that the user does not know about, and with `ART_E_NOT_EMPTIED` that file still holds partial data under its normal name.

A concrete case helps. Suppose that a write of `enwik_text2_vok_r` fails with `ENOSPC` and that the removal then fails with `EACCES`. On a typical Linux system the present code prints the reason "No space left on device; enwik_text2_vok_r could not be removed (Permission denied) and was emptied instead". If the string cannot grow, the reason is only "Cannot allocate memory", probably on the same file name. With the new code the first text is printed in both situations, because nothing on that path of `finish_run` asks for memory.

I do not want to overstate how often this happens. A large allocation that fails usually leaves room for a hundred bytes, so the concatenation would often succeed. Under a hard limit on address space, or when many small allocations have used up what there was, it need not. The cost of being right here is small, and these are the messages that matter most when things go badly.

The simplest alternative is to wrap the body of `finish_run` in a handler and fall back to `fail(status)`. That would save the first half of the message and still drop the half about the file left behind. Another is to reserve a string at the start of the run, but that adds global state and a size to guess, and temporaries in a chain of `+` would allocate anyway. A small class with a fixed buffer, `reason_text`, solves it directly. It takes its parts as a list of C strings, copies them one after another, and hands the result to the `fail` overload that is documented as allocating nothing.

A fixed buffer needs a rule for text that does not fit. I give it 1024 bytes, so 1023 characters and the terminator, and a longer reason keeps its beginning and ends in "...". The suite's own file names are short constants and system error texts are short too, so a reason should never come near that length. The cut is there so that the class is safe for whatever it is given, and the dots make it visible. The full description of a refused index does not pass through the buffer, so it is never cut.

There is one trap in `finish_run`. It may need two texts from `art_strerror`, one for the failure and one for the removal. For errno values that function probably relies on `strerror`, whose result may be overwritten by the next call. The present chain does not fix the order in which the two calls happen relative to the copy of the first text. If both calls stood in one list of parts, they would certainly both run before anything was copied. I therefore construct the reason with the first text and append the second afterwards, with a comment that says why.

The refusals of an index are harder, because `describe_breach` and `describe_gaps` return a `std::string` and belong to the index check. I cannot make them stop allocating from here, and copying their formatting would leave two versions of one message to keep in step. So I still call them first, and only if that throws `std::bad_alloc` do I fall back to a constant description. The user then learns that the index is bad and in what way, without the position and the offsets.

Take an index whose record 3 has start 10 and end 4. With memory available, `describe_breach` gives "record 3 (start 10, end 4): start is past end", and that stays. Without memory, the present code says "Cannot allocate memory", which sends the user looking at the machine and not at the index. The new code says "a record's start is past its end". For the other kind of breach I need a wording that suits both gather and scatter, so it speaks of the file that the chunk is taken from and does not name one.

`open_output` needs some care, because its refusal goes through `refuse_input`, which first asks whether another process changed an input. The fallback must keep that check, since a record that looks wrong may come from bytes that were being rewritten. `refuse_input` takes its reason as a `std::string`, and turning the constant text into one could throw again. I therefore move its body into an internal function that takes a C string, `refuse_unchanged`. Both the public function and the fallback use it, so the order stays the same: changed inputs first, then the reason.

In `refuse_unless_whole`, the working memory error stays the first test. After it, `whole()` is true only when there is no breach and no uncovered byte, so returning 0 there leaves exactly the two refusals. The caller's prefix `what` goes in front of the fallback text as it does in front of the full one, because `order_art_idx` probably uses it to say which index is meant. The signatures are untouched, so the mains compile as they are.

Some things stay outside this work. A program that builds its own reason before it calls `refuse_input`, as the packing programs may do, can still fail in that construction, and the handler in `run_main` then reports it as before. A genuine allocation failure of the work also still arrives there, which is correct. I put a short comment at that handler so that the division is clear to the next reader.

A test should first pin the ordinary texts: both endings of `finish_run`, a same-file refusal, a breach and a gap, each compared character for character with what is printed today. Then it should replace `operator new` with one that throws once a flag is set, and set the flag just before the refusal or the final report. In that state the report of a failed removal must be identical to the ordinary one, and a refused index must give its short description, with status 1 in both. Changing an input before `open_output` refuses it should still report the change and not the breach.

@@ -5,6 +5,7 @@
 #include "report.h"
 #include "run_guard.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -18,9 +19,50 @@
 // output.
 const char* working_on = "";
 
+// A diagnostic's reason, put together from its parts in a buffer of its own, so that the
+// failure that ended a run is still told when no allocation succeeds. A reason that does
+// not fit is cut, and then ends in "...".
+class reason_text {
+public:
+    reason_text(std::initializer_list<const char*> parts) { add(parts); }
+    // Copies the parts: none of them need outlive the call.
+    void add(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) append(part);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    void append(const char* part) {
+        const size_t left = sizeof text_ - 1 - size_;
+        const size_t length = std::strlen(part);
+        const size_t taken = length < left ? length : left;
+        std::memcpy(text_ + size_, part, taken);
+        size_ += taken;
+        text_[size_] = '\0';
+        if (taken < length) std::memcpy(text_ + size_ - 3, "...", 3);
+    }
+
+    char text_[1024] = "";
+    size_t size_ = 0;
+};
+
+// What describe_breach says, less the record's numbers: for when its text cannot be
+// allocated. kind is not none.
+const char* plain_breach(const breach_kind kind) {
+    return kind == breach_kind::start_after_end ? "a record's start is past its end"
+                                                : "a record's chunk ends past the end of the file it is taken from";
+}
+
+// refuse_input, for a reason that is no std::string.
+int refuse_unchanged(const char* file, const char* reason, std::initializer_list<const loaded_file*> inputs) {
+    for (const loaded_file* input : inputs)
+        if (const art_status s = check_unchanged(*input); !s.ok()) return fail(s);
+    return fail(file, reason);
+}
+
 // The diagnostic of the same-file rule: file is the same file as the role other.
 int refuse(const char* file, const char* role, const char* other) {
-    return fail(file, ("is the same file as the " + std::string(role) + " " + other).c_str());
+    return fail(file, reason_text{"is the same file as the ", role, " ", other}.c_str());
 }
 
 }  // namespace
@@ -32,7 +74,7 @@
         if (!help && std::strcmp(argv[i], "--version") != 0) continue;
         // Not into a file of the suite, as no run prints into one.
         for (const char* file : {TEXT_FILE, INDEX_FILE, GATHERED_FILE, SCATTERED_FILE, PACK_FILE})
-            if (stdout_is(file)) return fail("standard output", (std::string("is the same file as ") + file).c_str());
+            if (stdout_is(file)) return fail("standard output", reason_text{"is the same file as ", file}.c_str());
         if (help) print("%s", usage != nullptr ? usage : "");
         else print("%s %s\n", program, ART_VERSION);
         const art_status s = stdout_status();
@@ -42,6 +84,7 @@
     try {
         return body();
     } catch (const std::bad_alloc&) {
+        // One of the work's own: no failure that this file reports is lost to an allocation.
         return fail(status_of(working_on, ENOMEM));
     } catch (const std::exception& e) {
         return fail(working_on, e.what());
@@ -69,9 +112,17 @@
 
 int refuse_unless_whole(const coverage_result& r, const uint64_t text_size, const std::string& what) {
     if (r.error != 0) return fail(status_of(INDEX_FILE, r.error));
-    if (r.breach.kind != breach_kind::none)
-        return fail(INDEX_FILE, (what + describe_breach(r.breach, TEXT_FILE, text_size)).c_str());
-    return r.whole() ? 0 : fail(INDEX_FILE, (what + describe_gaps(r, TEXT_FILE)).c_str());
+    if (r.whole()) return 0;
+    const bool breached = r.breach.kind != breach_kind::none;
+    try {
+        return fail(INDEX_FILE, (what + (breached ? describe_breach(r.breach, TEXT_FILE, text_size)
+                                                  : describe_gaps(r, TEXT_FILE))).c_str());
+    } catch (const std::bad_alloc&) {
+        reason_text reason{what.c_str()};
+        if (breached) reason.add({plain_breach(r.breach.kind)});
+        else reason.add({"bytes of ", TEXT_FILE, " are in no record: they would come back as zeros"});
+        return fail(INDEX_FILE, reason.c_str());
+    }
 }
 
 int create_output(output_file& out, const char* name, std::initializer_list<run_input> inputs) {
@@ -89,14 +140,18 @@
 }
 
 int refuse_input(const char* file, const std::string& reason, std::initializer_list<const loaded_file*> inputs) {
-    for (const loaded_file* input : inputs)
-        if (const art_status s = check_unchanged(*input); !s.ok()) return fail(s);
-    return fail(file, reason.c_str());
+    return refuse_unchanged(file, reason.c_str(), inputs);
 }
 
 int open_output(output_file& out, const char* name, const loaded_inputs& in, const index_breach& breach) {
-    if (breach.kind != breach_kind::none)
-        return refuse_input(INDEX_FILE, describe_breach(breach, in.source.name, in.source.size), {&in.source, &in.index});
+    if (breach.kind != breach_kind::none) {
+        try {
+            return refuse_input(INDEX_FILE, describe_breach(breach, in.source.name, in.source.size),
+                                {&in.source, &in.index});
+        } catch (const std::bad_alloc&) {
+            return refuse_unchanged(INDEX_FILE, plain_breach(breach.kind), {&in.source, &in.index});
+        }
+    }
     return create_output(out, name, {{in.source.name, in.source.file}, {in.index.name, in.index.file}});
 }
 
@@ -119,11 +174,14 @@
     if (status.ok()) return 0;
     const int removal = out.take_back();
     if (removal == 0) return fail(status);
+    // In two steps: a second text of art_strerror may take the place of the first, which
+    // is copied by then.
+    reason_text reason{art_strerror(status.code), "; ", out.name()};
     if (removal == ART_E_NOT_EMPTIED)
-        return fail(status.file, (std::string(art_strerror(status.code)) + "; " + out.name() +
-                                  " could be neither removed nor emptied: it is left as written").c_str());
-    return fail(status.file, (std::string(art_strerror(status.code)) + "; " + out.name() + " could not be removed (" +
-                              art_strerror(removal) + ") and was emptied instead").c_str());
+        reason.add({" could be neither removed nor emptied: it is left as written"});
+    else
+        reason.add({" could not be removed (", art_strerror(removal), ") and was emptied instead"});
+    return fail(status.file, reason.c_str());
 }
 
 }  // namespace art
